Once the minute of the last trace change has passed, the refresh strip shows the same dated text whether the background run ended or stopped halfway. When the last trace line is a step and not an end, the strip should also say that the run is unfinished and quote that step. After fifteen minutes without a change, it should say that the run was probably interrupted.

The `else` branch of `EtatActualisation` serves a trace whose last change is not in the current minute. It builds its text from `trace` alone and ignores `derniereLigne`. A run that died in the middle of a step therefore leaves the same "Dernières actualisation le ..." as a run that completed. The user reads this as a successful refresh, while `RechargerApresTrace` returns false for the same line and the list is not rebuilt. The inbox already passes the last line and the current time on each call, so the function has everything it needs to tell the two cases apart.

The rule for "ended" should be the one that decides the rebuild: " : Fin" or "Cache" in the last line. I move that test into a small helper, `EstFini`, and use it in both places, so the strip cannot call a run unfinished when the rebuild rule considers it ended. The same-minute branch uses a looser test, plain "Fin", to choose the colour. I leave that one alone, because tightening it could change the colour for lines that get `kCouleurRepos` today, and the colour is not the problem here. The `else` branch sets no colour, so it keeps the default of `Indicateur`, which is `kCouleurRepos`.

Silence alone does not prove a failure, since one step can take several minutes. I therefore use two wordings: "Non terminée" up to and including 900 seconds after the trace, and "Sans doute interrompue" beyond that. Continuing to show "Actualisation en cours..." for an unfinished line would be another option, but a dead run would then look active, and the date of the last change would disappear. Appending to the dated text keeps that information.

Take a trace of 03/04/2025 10:14:59 whose last line is "10:14:59 : Lecture des dossiers". At 10:16:00 the present text is "Dernières actualisation le 03/04/2025 10:14:59", and it is the same at 10:40:00. With the change, the 10:16:00 text continues with four spaces and "Non terminée, dernière étape : 10:14:59 : Lecture des dossiers". At 10:40:00, 1501 seconds have passed and the added part starts with "Sans doute interrompue" instead. If the last line is "10:14:59 : Fin", both times give the dated text alone, exactly as now.

An empty last line adds nothing, because there is no step to quote; `DerniereLigne` returns one for a missing or empty file. If the trace is dated after the current time, for instance because two workstation clocks differ, `secsTo` is negative and the wording stays "Non terminée". Tests should pin both wordings, the boundary at 900 and 901 seconds, the unchanged text for a " : Fin" line and for a "Cache" line, and the empty line. The strip text gets longer for unfinished runs, so it still has to be checked that the widget has room for a long step.

@@ -17,6 +17,25 @@
 
 constexpr qint64 kBloc = 512;
 constexpr int kMinimum = 5000;
+// Seconds without a change of the trace after which an unfinished run is taken for interrupted.
+constexpr qint64 kAttenteMax = 15 * 60;
+
+// The last line of the trace says that the run has ended.
+bool EstFini(const QString& derniereLigne) {
+  return derniereLigne.contains(QStringLiteral(" : Fin")) || derniereLigne.contains(QStringLiteral("Cache"));
+}
+
+// What follows the date of the last change when the run stopped on a step; empty when it has
+// ended or when there is no step to quote.
+QString MentionSansFin(const QDateTime& trace, const QString& derniereLigne, const QDateTime& maintenant) {
+  if (derniereLigne.isEmpty() || EstFini(derniereLigne)) return QString();
+  // A single step may be slow, so a short silence does not count as an interruption. A trace dated
+  // after maintenant gives a negative wait and stays "Non terminée".
+  const bool interrompue = trace.secsTo(maintenant) > kAttenteMax;
+  const QString mention =
+      interrompue ? QStringLiteral("    Sans doute interrompue") : QStringLiteral("    Non terminée");
+  return mention + QStringLiteral(", dernière étape : ") + derniereLigne;
+}
 
 }  // namespace
 
@@ -52,13 +71,15 @@
     const bool fini = etat.texte.contains(QStringLiteral("Fin")) || etat.texte.contains(QStringLiteral("Cache"));
     etat.couleur = fini ? kCouleurRepos : kCouleurEnCours;
   } else {
-    etat.texte = QStringLiteral("Dernières actualisation le ") + trace.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The date alone would make a run that stopped halfway look like a completed one.
+    etat.texte = QStringLiteral("Dernières actualisation le ") + trace.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
+                 MentionSansFin(trace, derniereLigne, maintenant);
   }
   return etat;
 }
 
 bool RechargerApresTrace(const QDateTime& trace, const QString& derniereLigne, const QDateTime& cache) {
-  const bool fini = derniereLigne.contains(QStringLiteral(" : Fin")) || derniereLigne.contains(QStringLiteral("Cache"));
+  const bool fini = EstFini(derniereLigne);
   // The strict comparison stops repeated rebuilds: once the cache is as recent as the trace,
   // nothing happens until the trace changes.
   return fini && (!cache.isValid() || cache < trace);
